When a screen import is refused, the notice shows the same text whether the file cannot be read, its paper name gives no size, or its size does not match the board. The notice should also state the actual cause, so the user knows what to correct.

ImportScreen folds three checks into the single flag fits: whether LoadFromFile succeeds, whether ScreenSizeFromPaperName gets a size out of the paper name, and whether that size matches the board in either orientation. By the time the notice is shown, only the flag is left. The text therefore always speaks of a different size or of components for another project type, and the details argument is an empty string. A user whose file is damaged is told about sizes, and a user with a wrong size is told neither the screen's size nor the board's.

The causes are known at the moment each check fails, so I keep a string next to fits and fill it there. LoadFromFile already takes an optional error pointer that receives its explanation, and the import simply does not pass one. Using it is better than writing a vague "cannot be read" text here, because it probably also covers components the designer does not know. The reason goes into the details of the same notice. I leave the instruction and the content as they are, since tests may compare them and the general sentence still works as a summary.

Take a board of 320 by 240. A file whose paper name is "480x272" is refused today with empty details; afterwards the details say that the screen is 480x272 but the board is 320x240. A file whose paper name is "A4" also gives empty details today, and afterwards they quote "A4" as a name without a readable size. A paper name of "240x320" still passes, because the comparison itself does not change.

The paper name must still be examined only after a successful load, so that check moves under a condition on fits. Without an open project the board comparison is skipped as before, so no board size is mentioned. A test should pin down the details for an unreadable file, for a paper name without a size and for a mismatch, and should check that the return value stays false in all three cases.

@@ -345,20 +345,29 @@
   auto screen = std::make_unique<TQnScreen>(FView->ScreensPager());
   int32_t width = 0;
   int32_t height = 0;
+  // Why the screen is refused: each check that fails leaves its own text for the notice.
+  std::string reason;
+  bool fits = screen->LoadFromFile(fileName, &reason);
   // The paper name is looked at only after the file has loaded.
-  bool fits = screen->LoadFromFile(fileName) &&
-              ScreenSizeFromPaperName(screen->QnDiagram()->PageSettings.PaperName, width, height);
+  if (fits) {
+    const std::string& paperName = screen->QnDiagram()->PageSettings.PaperName;
+    fits = ScreenSizeFromPaperName(paperName, width, height);
+    if (!fits) reason = "The paper name \"" + paperName + "\" gives no readable screen size.";
+  }
   if (const TProjectVistel* project = ActiveDesignerProject(); project != nullptr && fits) {
     const TBoard& board = project->Board();
     // A board of 320 by 240 takes screens named 320x240 and 240x320. Without an open project there
     // is no board to compare with, and a readable size is enough.
     fits =
         (width == board.Width && height == board.Height) || (width == board.Height && height == board.Width);
+    if (!fits)
+      reason = "The screen is " + std::to_string(width) + "x" + std::to_string(height) +
+               ", but the board is " + std::to_string(board.Width) + "x" + std::to_string(board.Height) + ".";
   }
   if (!fits) {
     ide::Dialogs().ShowInformation(
         "Screen cannot be imported.",
-        "Screen is different size from current or contains components for another project type.", "");
+        "Screen is different size from current or contains components for another project type.", reason);
     return false;
   }
   // The pager, parent since the construction, is the only owner from here on. PrepareScreen sets
